In fire-only mode the user picks the canopy ceiling height by hand on the crown fire panel. The fire run's request, however, takes its ceiling height from the canopy page alone. When that page shows no height, the request says there is no ceiling, or that it is not computed, although one has been chosen. In fire-only mode the request should then carry the hand-chosen ceiling, so that the run and the reports work with what the user entered. A height that the canopy page does show must still be used, and tree-list mode must stay as it is.

The request carries two ceiling values. `CanopyOf` copies `panel.manualCeilingHeight` into `c.manualCeilingHeight`, and it fills `c.ceilingHeight` separately from `w.Canopy().ShownCeilingHeight()` through `CanopyHeightOf`. Nothing connects the two. The program mode is not passed to `CanopyOf`, so the function treats a fire-only project exactly like one with a tree list.

That matters because `CanopyHeightOf` only translates what the page says. It returns `std::nullopt` for `NotComputed` and the feet value for any other state. If the canopy page has no ceiling to show, the result is therefore none or 0, whatever the user chose on the panel. The request's declaration describes `ceilingHeight` as the manual ceiling in fire-only mode, so a request with 0 there and a real height in `manualCeilingHeight` contradicts its own description.

Take a fire-only project with 60 ft chosen on the panel while the canopy page shows "N/A", which is the `NotApplicable` state with 0 feet. Under the present lines `manualCeilingHeight` is 60 and `ceilingHeight` is 0. If the page shows "N/C" instead, `ceilingHeight` is none. With the new lines `ceilingHeight` is 60 in both cases, and `manualCeilingHeight` is still 60.

The obvious alternative is to take the panel's value in fire-only mode without looking at the page. I prefer to let a height on the page win. The page has a way to show the hand-chosen ceiling, so the two probably agree whenever both are filled, and then the order makes no difference. Should they ever differ, today's request follows the page, and I have no reason to change a result that already contains a height. The panel therefore only fills a gap. If the page shows 45 ft and the panel has 60, the request says 45 before and after.

I also considered having the canopy page refreshed before the request is built. That would make a reader write to the window, and these functions take `const frmKV2&` precisely because they only read. Another option is to leave the request alone and let the run choose between its two ceiling fields. Every consumer of the request would then have to repeat the rule. Both the fire run command and the report command build their input through `FireRunRequestShown`, so deciding it here gives them the same ceiling.

Two details need care when deciding whether there is a height at all. An empty box on the page may come back as a height of 0 feet rather than as `NotApplicable`; I have not confirmed which. I therefore require both `IsHeight()` and a feet value above 0 before the page counts as showing a height. Likewise, the panel's optional is none while its list is empty, but a list with entries and nothing chosen may well yield 0. `ManualCeilingOf` treats 0 or less as no choice, so a missing choice cannot turn a "not computed" ceiling into a ceiling of 0 ft.

When neither source has a height, the new function falls through to `CanopyHeightOf(shown)`. The difference between "N/C" and "N/A" survives that way: with no manual choice, `NotComputed` still gives none and `NotApplicable` still gives 0. In tree-list mode the function returns the same conversion at once, so a manual ceiling left on the panel cannot leak into a project whose canopy values come from the crown calculation. The base height stays as it is, because `canopyBaseHeight` is taken as the page's feet value and `manualBaseHeight` is already in the request under its own name.

The mode has to reach `CanopyOf`. I pass it as a `bool` from `in.fireOnlyMode`, which is set from the program state a few lines earlier, so the request's mode flag and its ceiling rest on the same reading. The panel is also read only once, into `panel`, and the fallback uses that same object. The two ceiling fields therefore come from one state of the panel, and no view is asked a second time. No signature that other files call changes, since `CanopyOf` and the new helpers sit in the unnamed namespace.

Some comments would become wrong if left alone. The file's opening comment says that the readers only copy what the views return, and the comment in `CanopyOf` says that the values not copied from the panel come from the other pages. Both have to mention the fallback. The statement about errors stays true, because the new functions only compare values already read and raise nothing themselves.

A test should pin the fire-only case with 60 ft on the panel and no height on the page, expecting 60 in `ceilingHeight`. Beside it belong a fire-only case where the page shows a height that must be kept, and one without a choice on the panel, where the page's none or 0 must pass through. A tree-list case with "N/C" on the page should still yield none even if the panel holds a manual ceiling.

@@ -3,8 +3,9 @@
  * values come from the environment page, the fuel model from the surface fuel page, and the modes,
  * the boundary unit's trees and the species catalogue from the program state. The canopy values
  * are gathered from four places: the crown fire panel, the canopy page, the restricted defaults
- * and the crown factors. The readers only copy what the views return, so any error a view raises
- * passes on to the caller unchanged.
+ * and the crown factors. In fire-only mode the ceiling height chosen by hand on the crown fire
+ * panel stands in when the canopy page shows no height. Apart from that the readers only copy
+ * what the views return, and any error a view raises passes on to the caller unchanged.
  */
 #include "app/commands/FireRunRequestReading.h"
 
@@ -33,11 +34,34 @@
     return shown.feet;
 }
 
+// The ceiling height chosen by hand on the crown fire panel; none while nothing is chosen.
+std::optional<double> ManualCeilingOf(const CrownFireChoices& panel) {
+    // A height of 0 is no choice: the list offers no such ceiling.
+    if (!panel.manualCeilingHeight || *panel.manualCeilingHeight <= 0) return std::nullopt;
+    return panel.manualCeilingHeight;
+}
+
+// The ceiling height the run takes. A height on the canopy page always counts. In fire-only mode
+// no crown calculation fills that page, so while it shows no height the one chosen by hand is
+// taken instead.
+CanopyHeight CeilingHeightInForce(const ShownHeight& shown, const CrownFireChoices& panel,
+                                  bool fireOnlyMode) {
+    // An empty box may read as a height of 0, which is no ceiling either.
+    const bool pageShowsHeight = shown.IsHeight() && shown.feet > 0;
+    if (fireOnlyMode && !pageShowsHeight) {
+        const std::optional<double> manual = ManualCeilingOf(panel);
+        if (manual) return manual;
+    }
+    // Without a choice by hand "N/C" and "N/A" keep their different meanings.
+    return CanopyHeightOf(shown);
+}
+
 // The canopy values of the crown fire panel, with those the canopy page and
-// the restricted defaults show.
-FireCanopy CanopyOf(const frmKV2& w, const CrownFireChoices& panel) {
+// the restricted defaults show. `fireOnlyMode` lets the panel's manual ceiling
+// stand in for one the canopy page lacks.
+FireCanopy CanopyOf(const frmKV2& w, const CrownFireChoices& panel, bool fireOnlyMode) {
     // The panel's manual heights, used values and override are copied unchanged; the rest come
-    // from the other pages.
+    // from the other pages, but for a ceiling height chosen by hand in fire-only mode.
     FireCanopy c;
     c.manualBaseHeight = panel.manualBaseHeight;
     c.manualCeilingHeight = panel.manualCeilingHeight;
@@ -48,7 +72,8 @@
     // The base height is always taken as its feet value, unlike the ceiling height, which can be
     // none.
     c.canopyBaseHeight = w.Canopy().ShownBaseHeight().feet;
-    c.ceilingHeight = CanopyHeightOf(w.Canopy().ShownCeilingHeight());
+    // The manual ceiling above stays as chosen; this is the one in force.
+    c.ceilingHeight = CeilingHeightInForce(w.Canopy().ShownCeilingHeight(), panel, fireOnlyMode);
     // Read once, so the area density, the maximum density method and the layer all come from one
     // reading of the restricted defaults.
     const RestrictedDefaultValues restricted = w.RestrictedDefaults().Read();
@@ -76,10 +101,10 @@
     FireRunRequest in;
     in.fireOnlyMode = w.State().FireOnlyMode;
     in.superUserMode = w.State().SuperUserMode;
-    // Read once, so the canopy values and the crown fraction method come from one state of the
-    // panel.
+    // Read once, so the canopy values, with a ceiling height chosen by hand, and the crown
+    // fraction method come from one state of the panel.
     const CrownFireChoices panel = w.FireResults().Choices();
-    in.canopy = CanopyOf(w, panel);
+    in.canopy = CanopyOf(w, panel, in.fireOnlyMode);
     in.crownFractionMethod = panel.method;
     in.previousCriticalIntensity = panel.previousCriticalIntensity;
     in.environment = FireEnvironmentShown(w);
